The world map sample's cfg text always declares four regions and writes four sections, while the region images come from a walk over the whole region table. If someone extends the table, the new region gets images but is silently missing from data/WorldMap.cfg. Picture sizes and the board's measurements are also repeated as bare numbers across the image writers.

Make the cfg follow the table's length, and state those shared sizes once. The build should stop when a region's rectangle is empty or leaves the world picture, or when two regions open the same map. Today's sample output must stay the same.

The comment at the top promises that the images and the cfg come from the same kSampleRegions table and therefore always agree. That holds for the rectangles, but not for the number of regions. WorldMapSample writes the literal text "count = 4" and loops while i is below 4, whereas the world map image writer uses a range-for over kSampleRegions. The table's length is thus known in one place and copied by hand in two others.

Suppose someone adds a fifth region {1, 5, 20, 440, 120, 500, ...} to the table. Under the present lines the image loop visits it and probably writes its highlight and name images like those of any other region with a map. The cfg still says "count = 4" and ends with section [3]. Nothing fails, and the folder holds pictures for a region that the sample map does not list.

With the count taken from std::size(kSampleRegions), the same table gives "count = 5" and a section [4] with Click_left = 20 and Click_top = 440. For today's four entries, std::to_string yields "4", so the first lines remain "[WorldMap]" and "count = 4". The loop runs over the same four indices and uses the same format string, so the text is identical byte for byte. That matters because a world map test builds its board directly from this string.

Once the table drives everything, its content deserves a check as well. The highlight takes the size of the click rectangle, and the subtraction is probably cast to an unsigned type. If so, a rectangle with right below left would ask for an enormous image instead of failing clearly. A rectangle with equal edges would give an image without pixels. Neither is a useful sample, and both are easy typing mistakes in a row of bare numbers.

The second mistake worth catching is a map number used twice. Member names are built from the map number, and DataFolder::AddMember replaces a member that already exists. Two regions for one map would therefore leave only the later highlight, perhaps with the wrong size for the earlier rectangle. The cfg would still list both regions. The decoration uses -1 and has no map, so negative numbers must stay free to repeat.

I want these checks at compile time, because kSampleRegions is constexpr and its values are all known then. The data folder header already needs std::filesystem, so the project builds as C++17 at least, and a constexpr function with loops and a static_assert is available. A runtime exception would only appear when someone runs the generator or a test. It would also give WorldMapSample and WriteMapSamples a failure that their callers do not expect today.

The picture bound is 512 in both directions, since wm_map.tga is 512 x 512. I assume that click rectangles are relative to that picture, which is probably so because the highlights are placed at their left and top. The right and bottom edges are exclusive, as the size is the plain difference, so 512 itself is allowed and 513 is not. Region 18 of the sample ends at 460 and 420, well inside the bound.

The bare sizes are the other half of the same weakness. The number 512 sits in the zone grid's two loops and its row stride, in the lettering image, in the flat zone images and in the world picture. The bound check needs that number too, and another copy could drift from the picture it describes. One constant, kPictureSide, serves all of them. I leave the 512 in the frame textures and in the warning bar alone, because those are texture sizes that merely happen to have the same value.

The board has a similar chain. Its width of 541 is a loop limit in FramePiece, while the right piece is given 13 opaque columns, a number that its comment explains as the columns left from x 528. With kBoardWidth and kRightPieceLeft the code can compute 541 - 528, which is still 13, so the relation no longer depends on the comment. The opaque rows, 43 for map_up and 19 for map_bottom, get names beside them.

Three of the painters repeat the same nested loop with a hand-written stride: 128 for the buttons, 512 for the lettering and width for the frame pieces. A small PaintRect that takes its stride from image.width removes the chance that stride and image size disagree. The zone grid keeps its own loop, because its colour depends on the position and a callback for one user would only obscure it.

ImageWriter.h already offers StateCells and EncodePanelTga, which could draw the buttons and the frame pieces. I prefer PaintRect on a SolidImage of colour 0, because it obviously reproduces the present pixels, including the value of the transparent ones. Using the other helpers would first require checking what exact colour they leave in a clear pixel. That is a possible later simplification, but it brings nothing to the consistency I am after.

For the buttons, pixel (100, 5) shows the equivalence. Today x / 32 is 3, so the pixel takes columns[3], the disabled colour. With rectangles, state 3 covers x 96 to 127 and rows 0 to 31, so the pixel gets the same colour. For the lettering, a rectangle at (64, 240) of 384 x 8 covers columns 64 to 447 and rows 240 to 247, exactly the limits of the present loops.

The object markers pair four names with kMapObjectColours by index, and a comment asks that both lists keep the same order. Their lengths can be checked, so the array takes its size from its initializer and a static_assert compares it with the colours. The order still cannot be checked by the compiler, so the comment stays. The members are added in the same sequence as before, which matters because DataFolder keeps them in the order added and the archive lays them out that way.

A test should pin the cfg count to std::size(kSampleRegions) and look for one numbered section per entry, rather than repeat the number 4. Pixels on both sides of an edge guard the painters: in map_up, (540, 42) is opaque, while (541, 42) and (540, 43) are clear. In the lettering image, (447, 247) is painted and (448, 247) is not. The table checks need no runtime test, because a bad table does not compile.

@@ -2,12 +2,14 @@
  * Writes the map board's and the world map's sample images and data/WorldMap.cfg. WriteMapSamples
  * runs the board writer first, then the world map writer. The world map writer derives each
  * region's highlight and name image, and the cfg text from WorldMapSample, from the same
- * kSampleRegions table. So the image sizes and the cfg rectangles always agree. Images are flat
- * colours or simple patterns taken from MapSamples.h.
+ * kSampleRegions table. So the image sizes and the cfg rectangles always agree, and the cfg lists
+ * as many regions as the table holds. A table with unusable regions stops the build. Images are
+ * flat colours or simple patterns taken from MapSamples.h.
  */
 #include "tools/mkdata/MapSamples.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "tools/mkdata/ImageWriter.h"
@@ -18,25 +20,66 @@
 namespace
 {
 
+// The side of the square pictures: the zone images, the world picture and its lettering.
+constexpr uint32_t kPictureSide = 512;
+// The side of the cell that holds one state of a title-bar button.
+constexpr uint32_t kButtonSide = 32;
+// The board's width, the opaque rows of its top and bottom frame pieces, and the column at which
+// the right piece is drawn.
+constexpr uint32_t kBoardWidth = 541;
+constexpr uint32_t kTopPieceRows = 43;
+constexpr uint32_t kBottomPieceRows = 19;
+constexpr uint32_t kRightPieceLeft = 528;
+
+constexpr size_t kRegionCount = std::size(kSampleRegions);
+
+// Each click rectangle must have an area and lie on the world picture. No two regions may open the
+// same map, since the images of the second would replace those of the first in the folder.
+constexpr bool RegionTableIsSound()
+{
+    const int32_t side = int32_t(kPictureSide);
+    for (size_t i = 0; i < kRegionCount; ++i)
+    {
+        const SampleRegion& r = kSampleRegions[i];
+        if (r.left < 0 || r.top < 0 || r.right > side || r.bottom > side)
+            return false;
+        if (r.left >= r.right || r.top >= r.bottom)
+            return false;
+        // Decorations (mapNum -1) open no map and may repeat.
+        for (size_t j = 0; j < i; ++j)
+            if (r.mapNum >= 0 && r.mapNum == kSampleRegions[j].mapNum)
+                return false;
+    }
+    return true;
+}
+static_assert(RegionTableIsSound(), "kSampleRegions has a bad rectangle or a repeated map");
+
+// Paints width x height pixels from (left, top) on; the rectangle must lie inside the image.
+void PaintRect(Image& image, uint32_t left, uint32_t top, uint32_t width, uint32_t height, uint32_t argb)
+{
+    for (uint32_t y = top; y < top + height; ++y)
+        for (uint32_t x = left; x < left + width; ++x)
+            image.argb[size_t(y) * image.width + x] = argb;
+}
+
 // A pixel read back names its own position: (300, 10) gives red 0x2C, green 0x0A and blue 0x20 |
 // 0x40 = 0x60, since x is in the right half.
 std::string ZoneGridImage()
 {
-    Image image = SolidImage(512, 512, 0);
-    for (uint32_t y = 0; y < 512; ++y)
-        for (uint32_t x = 0; x < 512; ++x)
-            image.argb[size_t(y) * 512 + x] = ZoneGridColour(x, y);
+    Image image = SolidImage(kPictureSide, kPictureSide, 0);
+    for (uint32_t y = 0; y < kPictureSide; ++y)
+        for (uint32_t x = 0; x < kPictureSide; ++x)
+            image.argb[size_t(y) * kPictureSide + x] = ZoneGridColour(x, y);
     return EncodeTga32(image);
 }
 
 // Four columns of 32 x 32, one colour each (normal, hover, pressed, disabled).
 std::string ButtonColumns(const uint32_t (&columns)[4])
 {
-    // Column x / 32 selects the state: x 0 to 31 is normal and x 96 to 127 is disabled.
-    Image image = SolidImage(128, 32, 0);
-    for (uint32_t y = 0; y < 32; ++y)
-        for (uint32_t x = 0; x < 128; ++x)
-            image.argb[size_t(y) * 128 + x] = columns[x / 32];
+    // State i fills cell i: x 0 to 31 is normal and x 96 to 127 is disabled.
+    Image image = SolidImage(uint32_t(std::size(columns)) * kButtonSide, kButtonSide, 0);
+    for (uint32_t i = 0; i < std::size(columns); ++i)
+        PaintRect(image, i * kButtonSide, 0, kButtonSide, kButtonSide, columns[i]);
     return EncodeTga32(image);
 }
 
@@ -45,23 +88,21 @@
 {
     // Only rows 240 to 247 and columns 64 to 447 are painted. The rest keeps colour 0 and stays
     // transparent.
-    Image image = SolidImage(512, 512, 0);
-    for (uint32_t y = 240; y < 248; ++y)
-        for (uint32_t x = 64; x < 448; ++x)
-            image.argb[size_t(y) * 512 + x] = kWorldLetteringColour;
+    Image image = SolidImage(kPictureSide, kPictureSide, 0);
+    PaintRect(image, 64, 240, 384, 8, kWorldLetteringColour);
     return EncodeTga32(image);
 }
 
 } // namespace
 
 // Each region becomes a numbered section. The image position repeats the click rectangle's left
-// and top, so each highlight lands exactly on its click area. The count of 4 matches
-// kSampleRegions.
+// and top, so each highlight lands exactly on its click area. The count and the sections follow
+// the length of kSampleRegions.
 std::string WorldMapSample()
 {
-    std::string text = "[WorldMap]\ncount = 4\n";
+    std::string text = "[WorldMap]\ncount = " + std::to_string(kRegionCount) + "\n";
     char line[256];
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kRegionCount; ++i)
     {
         const SampleRegion& r = kSampleRegions[i];
         // Region 1 yields Country = 1, MapNum = 2, Click_left = 180, Click_top = 60, Click_right =
@@ -88,19 +129,19 @@
     // Only the top coveredHeight rows over the first 541 columns are opaque. map_up (1024 x 64,
     // 43) leaves rows 43 to 63 and columns 541 onward clear.
     Image image = SolidImage(width, height, 0);
-    for (uint32_t y = 0; y < coveredHeight; ++y)
-        for (uint32_t x = 0; x < 541; ++x)
-            image.argb[size_t(y) * width + x] = colour;
+    PaintRect(image, 0, 0, kBoardWidth, coveredHeight, colour);
     return EncodeTga32(image);
 }
 
 void WriteBoardImages(DataFolder& folder)
 {
-    folder.AddMember("data/interface/map_up.tga", FramePiece(1024, 64, 43, kMapFrameColours[0]));
-    folder.AddMember("data/interface/map_bottom.tga", FramePiece(1024, 32, 19, kMapFrameColours[1]));
+    folder.AddMember("data/interface/map_up.tga", FramePiece(1024, 64, kTopPieceRows, kMapFrameColours[0]));
+    folder.AddMember("data/interface/map_bottom.tga",
+                     FramePiece(1024, 32, kBottomPieceRows, kMapFrameColours[1]));
     folder.AddMember("data/interface/map_left.tga", EncodeFlatTga(16, 512, kMapFrameColours[2]));
     // The right piece, drawn at x 528, covers the board's last 13 columns; the rest of it is clear.
-    folder.AddMember("data/interface/map_right.tga", EncodePanelTga(16, 512, 13, 512, kMapFrameColours[3]));
+    folder.AddMember("data/interface/map_right.tga",
+                     EncodePanelTga(16, 512, kBoardWidth - kRightPieceLeft, 512, kMapFrameColours[3]));
     // The triangle points up on a clear square, so any rotation the board applies shows in the
     // pixels.
     folder.AddMember("data/interface/arrow.tga", EncodeTga32(UpwardTriangle(32, 32, kMapArrowColour)));
@@ -108,14 +149,17 @@
     folder.AddMember("data/interface/Radar_queststart.tga", EncodeFlatTga(16, 16, kMapQuestStartColour));
     folder.AddMember("data/interface/Radar_questend.tga", EncodeFlatTga(16, 16, kMapQuestEndColour));
     // objects[i] takes kMapObjectColours[i], so the two lists must stay in the same order.
-    const char* const objects[4] = {"obelisk_0.tga", "obelisk_1.tga", "obelisk_2.tga", "portal.tga"};
-    for (size_t i = 0; i < 4; ++i)
+    const char* const objects[] = {"obelisk_0.tga", "obelisk_1.tga", "obelisk_2.tga", "portal.tga"};
+    static_assert(std::size(objects) == std::size(kMapObjectColours), "one colour per object image");
+    for (size_t i = 0; i < std::size(objects); ++i)
         folder.AddMember(std::string("data/interface/") + objects[i],
                          EncodeFlatTga(32, 32, kMapObjectColours[i]));
     // Map 1 gets the coordinate-coded grid; maps 2 and 18 get flat colours.
     folder.AddMember("data/interface/MiniMap/1.tga", ZoneGridImage());
-    folder.AddMember("data/interface/MiniMap/2.tga", EncodeFlatTga(512, 512, kZoneImage2Colour));
-    folder.AddMember("data/interface/MiniMap/18.tga", EncodeFlatTga(512, 512, kZoneImage18Colour));
+    folder.AddMember("data/interface/MiniMap/2.tga",
+                     EncodeFlatTga(kPictureSide, kPictureSide, kZoneImage2Colour));
+    folder.AddMember("data/interface/MiniMap/18.tga",
+                     EncodeFlatTga(kPictureSide, kPictureSide, kZoneImage18Colour));
 }
 
 void WriteWorldMapImages(DataFolder& folder)
@@ -124,7 +168,8 @@
     folder.AddMember("data/interface/wm_button.tga", ButtonColumns(kWorldButtonColumns[0]));
     folder.AddMember("data/interface/wm_button_m.tga", ButtonColumns(kWorldButtonColumns[1]));
     folder.AddMember("data/interface/wm_button_w.tga", ButtonColumns(kWorldButtonColumns[2]));
-    folder.AddMember("data/interface/wm_map.tga", EncodeFlatTga(512, 512, kWorldPictureColour));
+    folder.AddMember("data/interface/wm_map.tga",
+                     EncodeFlatTga(kPictureSide, kPictureSide, kWorldPictureColour));
     folder.AddMember("data/interface/wm_letter.tga", LetteringImage());
     folder.AddMember("data/interface/wm_warning.tga", EncodeFlatTga(512, 32, kWorldWarningColour));
     for (const SampleRegion& r : kSampleRegions)
